The rule for where a path's base name starts and where its extension begins is written out separately in output_name, base_name and page_name, and the extension test appears in two opposite forms. A later correction to one could leave converted files and numbered page files named by different rules. The rule should be stated once, with every resulting name unchanged.

Both output_name and page_name find the last separator, derive the index where the base name starts, find the last dot, and decide whether that dot begins an extension. output_name acts when the dot exists and is greater than base, while page_name falls back to path.size() when the dot is missing or is at or before base. These conditions are exact negations of each other, so the functions agree today, but a reader has to work that out. base_name repeats the separator search with its own handling of npos. The reason for the comparison, that "dir.v2/scan" and ".hidden" have no extension, is explained only in output_name.

I want two small helpers in an anonymous namespace above output_name. base_start returns the index just past the last separator, or 0 when there is none. extension_start returns the index of the extension's dot, or the path's size when there is no extension. Returning the size instead of npos suits both users: resizing a string to its own size changes nothing, and page_name already treats the end of the path as the place for the number. An optional or npos result would make each caller repeat a branch. Having page_name call output_name would not work, because that function replaces the extension according to a qpbm_format, whereas page_name must keep the extension it was given.

For "out/scan.png", the present lines give base 4 and dot 8. output_name with QPBM_FORMAT_PBM therefore returns "out/scan.pbm", and page_name with page 3 returns "out/scan-3.png". With the helpers, extension_start also returns 8, so both results are the same. For "dir.v2/scan", base is 7 and the dot is at 3, so there is no extension. Today output_name skips the resize and page_name sets dot to 11, the path's size. extension_start returns 11 for both, giving "dir.v2/scan.pbm" and "dir.v2/scan-3".

The boundary cases need the comparison to stay at "at or before the base start". ".hidden" has its dot at 0 and base 0, so it keeps its whole name, while "scan." has its dot at 4 and still counts as having an extension. In base_name, a path without a separator becomes substr(0), which is the full path, and a path ending in a separator still gives an empty string, because substr accepts an index equal to the size. Both helpers search with kSeparators, so the Windows backslash is handled as before.

The signatures stay as they are, so the batch planning that calls output_name and base_name needs no change. The comment about which dots are cut belongs with extension_start, since it now explains the rule for both callers, and the examples of numbered names stay in page_name. Tests should pin down output_name and page_name on the same inputs: an ordinary extension, a dot only in a directory, a leading dot and a trailing dot. base_name deserves a path with no separator and one that ends in a separator.

@@ -16,13 +16,26 @@
 
 namespace tool {
 
+namespace {
+
+// Where the base name of `path` starts: past its last separator.
+std::size_t base_start(const std::string& path) {
+    const std::size_t slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of `path` starts, at its dot; the path's size when it has none.
+std::size_t extension_start(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    // Only a dot after the last separator and past the base's first character begins one:
+    // "dir.v2/scan" and ".hidden" have none.
+    return dot == std::string::npos || dot <= base_start(path) ? path.size() : dot;
+}
+
+}  // namespace
+
 std::string output_name(std::string name, qpbm_format format) {
-    const std::size_t slash = name.find_last_of(kSeparators);
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = name.rfind('.');
-    // Only a dot after the last separator and past the base's first character is cut:
-    // "dir.v2/scan" and ".hidden" keep theirs.
-    if (dot != std::string::npos && dot > base) name.resize(dot);
+    name.resize(extension_start(name));
     switch (format) {
         case QPBM_FORMAT_PBM: return name + ".pbm";
         case QPBM_FORMAT_PNG: return name + ".png";
@@ -37,8 +50,7 @@
 }
 
 std::string base_name(const std::string& path) {
-    const std::size_t slash = path.find_last_of(kSeparators);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(base_start(path));
 }
 
 qpbm_direction direction_of(qpbm_format format) {
@@ -46,12 +58,9 @@
 }
 
 std::string page_name(const std::string& path, std::uint32_t page) {
-    const std::size_t slash = path.find_last_of(kSeparators);
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = path.rfind('.');
     // With no extension the number goes at the end: "out/scan.png" with 3 gives "out/scan-3.png",
     // "scan" gives "scan-3".
-    if (dot == std::string::npos || dot <= base) dot = path.size();
+    const std::size_t dot = extension_start(path);
     return path.substr(0, dot) + "-" + std::to_string(page) + path.substr(dot);
 }
 
